The holiday table can be filled from a whole list with AssignFangjia, but the tests only add records one at a time or read a block. A mistake in how a list is sorted, or in which repeated records are refused, would go unnoticed. Please cover filling from a list: it should leave the same table as adding the records in turn, with and without refusing keys already present. Include repeated keys, dates a fraction of a second apart, null and invalid dates, dates before the epoch, replacement of earlier contents, and an empty list.

The comment at the top of the tests names the calls they cover: AddFangjia, the three finders, GetFangjiaAt, RemoveFangjiaAt and the two stream functions. AssignFangjia is missing from that list, although it is another way to put records into a table. It takes a whole list, replaces what the table held, sorts once, and can refuse records whose key is already present. Since none of this is exercised, a regression in it would pass the suite silently.

The risk is real because a bulk sort and a sorted insertion are probably separate code paths, even if they share a comparison. AddFangjia has to find one place in a table that is already in order. AssignFangjia has to order everything at once, keep equal keys in the order given, and decide which repeats to drop. A sort that is not stable, or a refusal that only looks at neighbouring records, would break AssignFangjia while every test of AddFangjia stayed green.

The most useful statement I can test is equivalence: assigning a list must leave the table that adding its records in turn would leave. With refusal switched on, the reference is to ask FindFangjia first and skip the record if it answers with an index. That matches the contract of AssignFangjia, which speaks of a record that FindFangjia would find among those before it. So I build the reference in a small helper, AddedInTurn, out of the calls that the tests already cover.

A second helper, Assigned, runs the call under test. It starts from a table holding one record of class x with the reason "old", and then assigns the list. Every comparison made through this helper therefore also checks that the call replaces the contents. If AssignFangjia appended instead, "old" would turn up among the reasons and the comparison would fail. The reasons already serve as labels through Reasons, so I need no new way to compare tables.

For volume I want random records, and ManyInsertionsStaySortedAndFindable already has a generator inside its body. Copying it would leave two generators to keep in step, so I move it into RandomHolidays, which takes the number of records. The seed, the multiplier and the drawing expressions stay as they are, and the existing test still asks for 300 records. Its skipping of present keys also stays, so it checks what it checked before.

The one difference for that test is that each record now carries its index as its reason. FindFangjia goes by class, date and timeslice, so the reason does not affect the lookups there. The new comparison depends on the index, however. Two records with an equal key would otherwise look identical, and swapping them would go unnoticed. With the index as a label, equal lists of reasons mean that the same records stand in the same places.

The number of records matters as well. The generator draws from 6 classes, 5 days and 3 times 4 times 2 timeslices, which makes 720 possible keys. With 300 records, repeats are very likely, but nothing guarantees them. With 800 records at least 80 must repeat a key that came earlier, whatever the generator yields. I can then require that all 800 remain without refusal and that at most 720 remain with it, and neither check rests on luck.

Random May dates at midnight never reach the awkward dates, so I also want a short list written by hand. It holds 2 May with the reason "on", then the same key 0.6 seconds later as "late", then 0.4 seconds later as "near". Dates compare by their whole second, so "near" shares the key of "on" and "late" does not. Without refusal the expected order is "on near late", and with refusal "near" disappears and leaves "on late".

I deliberately give "late" before "near". The two lie only 0.2 seconds apart, and I want the refusal of "near" to follow plainly from "on", which stands at the whole second itself. The order also shows that sorting takes place, because "near" has to move ahead of a record given before it. If the list were already in its final order, an AssignFangjia that did not sort at all would pass this part.

The same list alternates invalid and null dates. A null date finds a null date with the same timeslice, so "null2" is refused although "invalid2" stands between it and "null1". An invalid date finds nothing, so "invalid1" and "invalid2" both remain even with refusal. "null3" has another period and remains too. Without refusal all five keep the order in which they came, after the valid dates of class 001 and before class 002.

Dates before the epoch deserve their own check, because the raw number misleads there. The value -1.5 is noon and -1.25 is six in the morning of the same day, so a plain numeric sort would give "noon six". The present test establishes "six noon" for AddFangjia only. I take both records back out of that table and assign them in either order, expecting "six noon" both times. A bulk sort that compared raw values would fail there.

One more test covers replacement directly. After two records are assigned, the earlier record of class x must no longer be found, and a record added afterwards must land at its sorted place between them. This shows that an assigned table is an ordinary sorted table that AddFangjia can go on using. Assigning an empty list must then leave a count of 0 and no first record of class 001, which is the simplest case of replacing everything.

The block test for unsorted data offers a useful contrast. It reads b before a and expects "first second", because reading trusts the order of the file. If I assign those same records back to the table, the expected result becomes "second first". Having both expectations side by side pins down that keeping the order belongs to the reader and sorting belongs to AssignFangjia. The list parameter is taken by value, so passing the table's own Items is safe.

I considered comparing every field of the tables, but for order and refusal the labels are enough and a failure is easier to read. I also considered asserting only that the assigned table is in order, as InOrder does for neighbours. That would miss equal keys standing in the wrong order, and it would say nothing about a wrongly refused record. Since these are only tests, the table itself stays untouched, and the opening comment has to name AssignFangjia among the calls covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the holiday table: records are kept sorted by class, then date, then timeslice code, and
- * are found again by class, date and timeslice. Records are added through AddFangjia and looked up
+ * are found again by class, date and timeslice. Records are added one by one through AddFangjia, or
+ * as a whole list through AssignFangjia, which must leave the same table. They are looked up
  * with FindFangjia, FindFangjiaClassFirst and FindFangjiaClassLast. They are read back with
  * GetFangjiaAt and dropped with RemoveFangjiaAt. WriteFangjiaStream and ReadFangjiaStream turn the
  * table into a block and back. The block tests check its byte layout, a round trip in both mark
@@ -65,6 +66,48 @@
     if (a.banji != b.banji) return a.banji < b.banji;
     if (!(a.riqi == b.riqi)) return a.riqi.value < b.riqi.value;
     return a.ts.Code() <= b.ts.Code();
+}
+
+// The table that AddFangjia builds from the records in turn, the reference for AssignFangjia. With
+// refusePresent, a record whose key FindFangjia already finds is skipped.
+FangjiaTable AddedInTurn(const QList<jgFangjia>& records, bool refusePresent) {
+    FangjiaTable t;
+    for (const jgFangjia& r : records) {
+        if (refusePresent && FindFangjia(t, r) >= 0) continue;
+        AddFangjia(t, r);
+    }
+    return t;
+}
+
+// The table that AssignFangjia makes of the records. It holds an unrelated record before, so the
+// call must replace the contents, not append to them.
+FangjiaTable Assigned(const QList<jgFangjia>& records, bool refusePresent) {
+    FangjiaTable t;
+    AddFangjia(t, Holiday("x", May(9), {1, 1, 1}, "old"));
+    AssignFangjia(t, records, refusePresent);
+    return t;
+}
+
+// Holidays drawn from 6 classes, 5 days and 24 timeslices, which makes 720 possible keys; keys may
+// repeat. Each reason is the record's index, so records of an equal key can be told apart.
+QList<jgFangjia> RandomHolidays(int n) {
+    // A fixed-seed linear congruential generator, so every run draws the same records and a failure
+    // can be replayed.
+    uint32_t s = 12345;
+    const auto next = [&s](int bound) {
+        s = s * 214013 + 2531011;
+        // Takes bits 16 to 30 of the state and reduces them modulo bound, giving 0 to bound-1.
+        return static_cast<int>((s >> 16) & 0x7FFF) % bound;
+    };
+    QList<jgFangjia> out;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray banji = QByteArray::number(100 + next(6));
+        jgFangjia h =
+            Holiday(banji.constData(), May(1 + next(5)), Timeslice(1 + next(3), 1 + next(4), 1 + next(2)));
+        h.yuanyin = QString::number(i);
+        out << h;
+    }
+    return out;
 }
 
 // Every lookup on an empty table answers -1 and removal at index 0 fails; after one add, the same
@@ -99,19 +142,9 @@
 
 TEST(FangjiaTable, ManyInsertionsStaySortedAndFindable) {
     FangjiaTable t;
-    // A fixed-seed linear congruential generator, so every run inserts the same 300 records and a
-    // failure can be replayed.
-    uint32_t s = 12345;
-    const auto next = [&s](int n) {
-        s = s * 214013 + 2531011;
-        // Takes bits 16 to 30 of the state and reduces them modulo n, giving 0 to n-1.
-        return static_cast<int>((s >> 16) & 0x7FFF) % n;
-    };
+    const QList<jgFangjia> records = RandomHolidays(300);
     QList<jgFangjia> added;
-    for (int i = 0; i < 300; ++i) {
-        const QByteArray banji = QByteArray::number(100 + next(6));
-        const jgFangjia h =
-            Holiday(banji.constData(), May(1 + next(5)), Timeslice(1 + next(3), 1 + next(4), 1 + next(2)));
+    for (const jgFangjia& h : records) {
         // Keys already held are skipped, so each entry in added has exactly one matching record to
         // find.
         if (FindFangjia(t, h) >= 0) continue;
@@ -172,6 +205,11 @@
     AddFangjia(t, Holiday("001", OleDate{-1.5, OleDate::kValid}, {1, 1, 1}, "noon"));
     AddFangjia(t, Holiday("001", OleDate{-1.25, OleDate::kValid}, {1, 1, 1}, "six"));
     EXPECT_EQ(Reasons(t), L("six noon"));
+    // Sorting a whole list follows the same rule, whichever record is given first.
+    const jgFangjia six = GetFangjiaAt(t, 0);
+    const jgFangjia noon = GetFangjiaAt(t, 1);
+    EXPECT_EQ(Reasons(Assigned({noon, six}, false)), L("six noon"));
+    EXPECT_EQ(Reasons(Assigned({six, noon}, false)), L("six noon"));
 }
 
 // Duplicates are allowed: the second "001, 2 May" lands right after the first, before 3 May.
@@ -206,6 +244,52 @@
     // The null-date record holds {1,1,1}, and the {1,3,1} record has an invalid date, which never
     // matches, so this lookup finds nothing.
     EXPECT_EQ(FindFangjia(t, Holiday("001", OleDate::Null(), {1, 3, 1})), -1);
+}
+
+// 800 records over 720 possible keys are certain to repeat some. Equal lists of reasons mean that
+// the same records stand in the same places, repeats included.
+TEST(FangjiaTable, AssigningAListEqualsAddingItsRecordsInTurn) {
+    const QList<jgFangjia> records = RandomHolidays(800);
+    for (const bool refusePresent : {false, true}) {
+        EXPECT_EQ(Reasons(Assigned(records, refusePresent)), Reasons(AddedInTurn(records, refusePresent)))
+            << refusePresent;
+    }
+    EXPECT_EQ(Assigned(records, false).Count(), 800);
+    EXPECT_LE(Assigned(records, true).Count(), 720);
+}
+
+// "near" falls on the same whole second as "on" and is refused, while "late" falls on the next one.
+// The second null date of a timeslice is refused even with an invalid date between the two; invalid
+// dates are never found, so both stay.
+TEST(FangjiaTable, RefusingPresentKeysGoesByWhatALookupFinds) {
+    const QList<jgFangjia> records = {
+        Holiday("001", May(2), {1, 1, 1}, "on"),
+        Holiday("001", Plus(May(2), 0.6 * kSecond), {1, 1, 1}, "late"),
+        Holiday("001", Plus(May(2), 0.4 * kSecond), {1, 1, 1}, "near"),
+        Holiday("001", OleDate::Invalid(), {1, 1, 1}, "invalid1"),
+        Holiday("001", OleDate::Null(), {1, 1, 1}, "null1"),
+        Holiday("001", OleDate::Invalid(), {1, 1, 1}, "invalid2"),
+        Holiday("001", OleDate::Null(), {1, 1, 1}, "null2"),
+        Holiday("001", OleDate::Null(), {1, 2, 1}, "null3"),
+        Holiday("002", May(2), {1, 1, 1}, "other"),
+    };
+    EXPECT_EQ(Reasons(Assigned(records, false)),
+              L("on near late invalid1 null1 invalid2 null2 null3 other"));
+    EXPECT_EQ(Reasons(Assigned(records, true)), L("on late invalid1 null1 invalid2 null3 other"));
+}
+
+// The record held before is gone, later additions find their sorted place, and an empty list empties
+// the table.
+TEST(FangjiaTable, AssigningReplacesWhatTheTableHeld) {
+    FangjiaTable t = Assigned(
+        {Holiday("002", May(2), {1, 1, 1}, "b"), Holiday("001", May(5), {1, 1, 1}, "a")}, false);
+    EXPECT_EQ(Reasons(t), L("a b"));
+    EXPECT_EQ(FindFangjia(t, Holiday("x", May(9), {1, 1, 1})), -1);
+    AddFangjia(t, Holiday("001", May(6), {1, 1, 1}, "c"));
+    EXPECT_EQ(Reasons(t), L("a c b"));
+    AssignFangjia(t, {}, false);
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(FindFangjiaClassFirst(t, QStringLiteral("001")), -1);
 }
 
 // Uses non-ASCII class and reason text, one remark, a timeslice with a zero field and a null date,
@@ -285,6 +369,9 @@
     bytes = w.Take();
     ASSERT_TRUE(ReadFangjiaStream(BlockSource::Of(bytes, 2), unsorted));
     EXPECT_EQ(Reasons(unsorted), L("first second"));
+    // Assigning the same records does sort them, a before b.
+    AssignFangjia(unsorted, unsorted.Items(), false);
+    EXPECT_EQ(Reasons(unsorted), L("second first"));
 }
 
 // Each case starts from a table holding one "old" record. A count below 0 in a case means the
